The distribution checks for two, overlapping and touching rectangles pass without checking anything if the function returns an empty list, and the helper that applies offsets reads past the end of a list that is too short. In these places, a result without exactly one offset per rectangle should show up as a clear test failure. Otherwise a broken result could go unnoticed or crash the run.

The three loops in DistributeDoesNothingForTwoOrForOverlap iterate over whatever DistributeOffsets returns and expect each offset to be zero. Nothing there checks how many offsets come back. The header describes the result as per-rectangle moves that are all zero for fewer than three rectangles or when they would overlap, so the length is part of the contract. If the function took an early exit with an empty vector, the test would still be green, although a caller that indexes the result by rectangle would break.

Apply has the same blind spot with a worse outcome. Its loop runs to rects.size() and reads moves[i], and only a comment says that moves must be long enough. A list that is too short is therefore undefined behaviour: the test may crash or compare garbage, and neither points to the real fault. A list that is too long goes unnoticed, because the comment explicitly accepts it.

Take `two`, which holds two rects, and suppose DistributeOffsets returns an empty list. Today the loop body runs zero times and the check passes. With ExpectNoMoves, the size comparison is 0 against 2 and fails. Now suppose Apply gets three rects and two offsets. Today it reads moves[2], which is past the end. With the new loop condition it records the mismatch of 2 against 3, moves the first two rects and returns the third where it was. When the sizes match, Apply returns what it returns today.

For the loops I prefer one helper to a size assertion in front of each of them, since all three ask the same question and would otherwise need a named vector each. ExpectNoMoves returns void, so it can use ASSERT_EQ and stop before it looks at single offsets. A failure inside a shared helper reports the helper's line, so I pass a short layout name to SCOPED_TRACE, and the message also gives the rect's index and its offset. Apply returns a vector, and ASSERT_EQ only works in functions that return void. There I use EXPECT_EQ and bound the loop by both sizes. The returned vector always has as many entries as the rects passed in, so a caller can still index it by rect after a mismatch.

The expectations on the geometry itself stay: the same three layouts, distributed horizontally, must give only zero offsets. The new demand is the exact count, which follows from the header's wording. The implementation probably satisfies it already, but running the test has to confirm that. If it fails, the function disagrees with its own description, and the function is what needs fixing. The comment above Apply has to change too, because "at least as many" is no longer the rule.

@@ -13,13 +13,24 @@
 // right value.
 PanelRect R(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
-// Each rect is moved by the offset at the same index, so moves must have at least as many entries
-// as rects.
+// Each rect is moved by the offset at the same index, so moves must have exactly as many entries
+// as rects. On a mismatch the test fails, and a rect without an offset stays where it is.
 std::vector<PanelRect> Apply(std::vector<PanelRect> rects, const std::vector<Offset>& moves) {
-    for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(moves.size(), rects.size()) << "one offset per rect";
+    for (size_t i = 0; i < rects.size() && i < moves.size(); ++i) {
         rects[i] = Moved(rects[i], moves[i]);
     }
     return rects;
+}
+
+// Checks that there is one offset per rect and that all of them are zero. The size comes first,
+// because a loop over an empty list would check nothing. The layout names the case in a failure.
+void ExpectNoMoves(const char* layout, const std::vector<PanelRect>& rects, const std::vector<Offset>& moves) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(moves.size(), rects.size()) << "one offset per rect";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_TRUE(moves[i].IsZero()) << "rect " << i << " moves by " << moves[i].dx << ", " << moves[i].dy;
+    }
 }
 
 // Panel width and height used as the screen bounds throughout.
@@ -168,19 +179,13 @@
 TEST(EditorGeometry, DistributeDoesNothingForTwoOrForOverlap) {
     // Two rects leave no middle rect to place.
     const std::vector<PanelRect> two{R(0, 0, 10, 8), R(90, 0, 10, 8)};
-    for (const Offset& o : DistributeOffsets(two, true)) {
-        EXPECT_TRUE(o.IsZero());
-    }
+    ExpectNoMoves("two rects", two, DistributeOffsets(two, true));
     // Widths of 90 in a union of 70 give a negative gap, and nothing is moved.
     const std::vector<PanelRect> overlapping{R(0, 0, 30, 8), R(20, 0, 30, 8), R(40, 0, 30, 8)};
-    for (const Offset& o : DistributeOffsets(overlapping, true)) {
-        EXPECT_TRUE(o.IsZero());
-    }
+    ExpectNoMoves("overlapping rects", overlapping, DistributeOffsets(overlapping, true));
     // Exactly touching leaves a gap of 0: nothing moves either.
     const std::vector<PanelRect> touching{R(0, 0, 10, 8), R(10, 0, 10, 8), R(20, 0, 10, 8)};
-    for (const Offset& o : DistributeOffsets(touching, true)) {
-        EXPECT_TRUE(o.IsZero());
-    }
+    ExpectNoMoves("touching rects", touching, DistributeOffsets(touching, true));
 }
 
 TEST(EditorGeometry, CentreMovesTheUnionToTheScreenMiddle) {
